The separations page tests accept a page read that is wrong in detail. PageIntoTheJob turns several check boxes on in one read, so two exchanged bits pass. It counts the plates but not which entries are marked, and with spreading off it watches only one of the two spreading values. Nothing follows a refused page to the point where a plate is chosen, and the spot conversion is tried with a single pure cyan spot. Please make the tests pin down these cases, because each such mistake would print wrong plates.

The weakness is in what the tests can tell apart. PageIntoTheJob starts by checking SEPS_SEPARATIONS, SEPS_COLOURED and SEPS_KEEP_SCREENS together, and its printOptions check expects bits 12 and 13 in one value. A check on a combined value proves that the set of bits is right, but not that each control owns the right one.

Take a read that exchanges the coloured and keep-screens bits. With both boxes on, flags gains PRINT_FLAG_COLOURED_SEPARATIONS and PRINT_FLAG_KEEP_SCREENS in either case, so together with separations the masked value is 0x2600 for the correct and the faulty read alike. With only SEPS_COLOURED on beside separations, the correct read gives 0x600 and the faulty one gives 0x2200.

So I want a test that turns on one box at a time, with separations on and one plate selected so that the page is accepted. A table holds the control id and the bit it should set in flags or in printOptions. Both masks are checked in each row, so a bit that lands in the wrong word also fails.

Before each read in that table I clear only the masked bits of the two words. Without this, a bit left by the previous row could hide a failure. I leave the other bits as the new record has them, because the read may depend on something there and the test has no business changing it.

The table includes SEPS_ALL_PLATES and SEPS_PROCESS_ONLY, which are separate controls with separate bits. Process-only is bit 11 of printOptions, while PRINT_FLAG_ALL_PLATES is bit 11 of flags, so these two are easy to confuse. That the all-plates box sets the flag of the same name is my inference from the two names and from the page's purpose of reading its check boxes into the job.

The spreading row needs some care. I give both number boxes a non-zero value before the loop, because a page with spreading on and a width of zero is a different situation that I do not want to test by accident.

The plate selection has a similar blind spot. PageIntoTheJob selects rows 1 and 3 and then expects a plateCount of 2. A read that marked entries 0 and 1 would also count two plates and pass. I clear the printed flags before the read and expect {0, 1, 0, 1} afterwards, which the faulty read would answer with {1, 1, 0, 0}.

When spreading is turned off, the second read types 5000 into the width box and expects spreadWidth to remain 3528. The comment there speaks of widths in the plural, but the text limit in SEPS_SPREAD_TEXT_ABOVE is not given a new value, so a read that still took it would go unnoticed. I set that box to 90000 and expect spreadTextAbove to stay at 127000.

For the refusal I prefer a test of its own over more steps in an existing one, because the sequence is what matters: the user gets the message, picks a plate and confirms again. The header of the page reader promises that the remaining controls are unread after a refusal. I store 1234 and 4321 in the record while the boxes show 5000 and 90000, so a premature read is visible in either value.

The same test then selects row 2 and reads again. The result should be 1, with one plate, the flags {0, 0, 1, 0}, the spreading bit set and the two typed values in the job. The recorder must still hold the one box from the refusal. This shows that a refusal leaves nothing behind that blocks the next attempt.

The spot test has one input, Cmyk(100, 0, 0, 0), and expects {1, 0, 0, 0, 0}. A conversion that always marked entry 0 would satisfy it. With Cmyk(0, 100, 0, 0) the correct answer is {0, 1, 0, 0, 0}, while that faulty version would still give the cyan answer. I therefore turn the test into a table with one pure spot for each ink. The index order of magenta, yellow and black is the usual process order, with cyan at 0 as the present check has it.

Two more rows cover combination. One spot of full cyan and full magenta needs both plates, and two spots of cyan and yellow need the plates of both, which catches a loop that stops after the first spot. I use full strengths throughout, since a faint ink would raise the question of a threshold, and these checks should not presume an answer to it. The cyan row keeps the present expectation, and each row keeps the refusal and the count of one message box.

Every row must start with the colour list holding just the process inks, or the spots of earlier rows would add their plates. A value-parameterised fixture would give that too, but it would rebuild the window for each row and needs more machinery than this file uses. A small helper beside AddSpot that sets the count back to 4 and returns the room to free is enough. It has to move both fields, because AddSpot takes one from free for each entry and asserts that some is left.

SetPrinted indexes its vector once per list entry, so the vector must be as long as the list. In the spot table I build it from the size of the expected result, which is four plus the number of spots. That gives five values for one spot and six for two, and it also clears any old flags in an entry that a previous row used. The program itself needs no change for any of this; the existing expectations all remain in force.

@@ -88,6 +88,14 @@
         list->entries[list->count].colour = colour;
         ++list->count;
         --list->free;
+        MemUnlock(job_->engineState->colourList);
+    }
+    /* Back to the four process inks, for a test that tries several sets of spots. */
+    void DropSpots() {
+        PsColourList *list = static_cast<PsColourList *>(MemLock(job_->engineState->colourList, 0));
+        // The room goes back to free, the reverse of what AddSpot does.
+        list->free += list->count - 4;
+        list->count = 4;
         MemUnlock(job_->engineState->colourList);
     }
     /* The list's rows as the host fills them, with the selection of each. */
@@ -159,6 +167,37 @@
     }
 }
 
+// One box at a time beside separations: with several on at once, two exchanged bits would give the
+// same value.
+TEST_F(SepsPage, EachBoxSetsItsOwnBit) {
+    const struct {
+        int id;
+        uint32_t flags, printOptions;  // flags without PRINT_FLAG_SEPARATIONS, which is always on
+    } cases[] = {
+        {SEPS_COLOURED, PRINT_FLAG_COLOURED_SEPARATIONS, 0},
+        {SEPS_ALL_PLATES, PRINT_FLAG_ALL_PLATES, 0},
+        {SEPS_KEEP_SCREENS, PRINT_FLAG_KEEP_SCREENS, 0},
+        {SEPS_PROCESS_ONLY, 0, 1u << 11},
+        {SEPS_OVERPRINT_BLACK, 0, 1u << 12},
+        {SEPS_SPREADING, 0, 1u << 13},
+    };
+    Check(SEPS_SEPARATIONS, true);
+    NumboxSetValue(page_, SEPS_SPREAD_WIDTH, 3528, -1);
+    NumboxSetValue(page_, SEPS_SPREAD_TEXT_ABOVE, 127000, -1);
+    FillList({true, false, false, false});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.id);
+        // Only the page's own bits are cleared; the others stay as the new record has them.
+        job_->flags &= ~0x2e00u;
+        job_->printOptions &= ~0x3800u;
+        Check(c.id, true);
+        EXPECT_EQ(SeparationsPageRead(page_, job_), 1);
+        EXPECT_EQ(job_->flags & 0x2e00u, PRINT_FLAG_SEPARATIONS | c.flags);
+        EXPECT_EQ(job_->printOptions & 0x3800u, c.printOptions);
+        Check(c.id, false);
+    }
+}
+
 TEST_F(SepsPage, PageIntoTheJob) {
     Check(SEPS_SEPARATIONS, true);
     Check(SEPS_COLOURED, true);
@@ -170,6 +209,8 @@
     NumboxSetValue(page_, SEPS_SPREAD_WIDTH, 3528.7, -1);
     NumboxSetValue(page_, SEPS_SPREAD_TEXT_ABOVE, 127000, -1);
     FillList({false, true, false, true});
+    // Cleared first, so that the printed flags checked below come from this read.
+    SetPrinted({0, 0, 0, 0});
     // Bits 15 and 16 have to be cleared by the read, while bit 0 stands for unrelated options that
     // must survive.
     job_->outputOptions = (1u << 15) | (1u << 16) | 1u;
@@ -184,6 +225,7 @@
     EXPECT_EQ(job_->printOptions & 0x3800u, (1u << 12) | (1u << 13));
     // Rows 1 and 3 were selected, hence two plates.
     EXPECT_EQ(job_->plateCount, 2);
+    EXPECT_EQ(Printed(), (std::vector<uint32_t>{0, 1, 0, 1}));
     EXPECT_EQ(job_->spreadWidth, 3528);
     EXPECT_EQ(job_->spreadTextAbove, 127000);
     // Grey and black output do not go with separations.
@@ -193,8 +235,11 @@
     Check(SEPS_SPREADING, false);
     // Differs from the stored 3528, so a width read despite spreading being off would show.
     NumboxSetValue(page_, SEPS_SPREAD_WIDTH, 5000, -1);
+    // Likewise differs from the stored 127000.
+    NumboxSetValue(page_, SEPS_SPREAD_TEXT_ABOVE, 90000, -1);
     EXPECT_EQ(SeparationsPageRead(page_, job_), 1);
     EXPECT_EQ(job_->printOptions & (1u << 13), 0u);
+    EXPECT_EQ(job_->spreadTextAbove, 127000);
     EXPECT_EQ(job_->spreadWidth, 3528);
 }
 
@@ -226,19 +271,62 @@
     EXPECT_TRUE(boxes.boxes().size() == 1u);
 }
 
-TEST_F(SepsPage, SpotConvertingToPureCyanNeedsTheCyanPlateOnly) {
-    // One spot makes five entries, which is why the flag vectors below have five values.
-    AddSpot(Cmyk(100, 0, 0, 0));
+TEST_F(SepsPage, RefusedPageIsReadOnceAPlateIsChosen) {
+    Check(SEPS_SEPARATIONS, true);
+    Check(SEPS_SPREADING, true);
+    NumboxSetValue(page_, SEPS_SPREAD_WIDTH, 5000, -1);
+    NumboxSetValue(page_, SEPS_SPREAD_TEXT_ABOVE, 90000, -1);
+    FillList({false, false, false, false});
+    SetPrinted({0, 0, 0, 0});
+    // Unlike what the page shows, so that a read in spite of the refusal would be seen.
+    job_->printOptions = 0;
+    job_->spreadWidth = 1234;
+    job_->spreadTextAbove = 4321;
+    testsupport::MessageBoxRecorder boxes;
+    EXPECT_EQ(SeparationsPageRead(page_, job_), 0);
+    EXPECT_EQ(job_->printOptions & (1u << 13), 0u);
+    EXPECT_EQ(job_->spreadWidth, 1234);
+    EXPECT_EQ(job_->spreadTextAbove, 4321);
+
+    FillList({false, false, true, false});
+    EXPECT_EQ(SeparationsPageRead(page_, job_), 1);
+    EXPECT_EQ(job_->plateCount, 1);
+    EXPECT_EQ(Printed(), (std::vector<uint32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(job_->printOptions & (1u << 13), 1u << 13);
+    EXPECT_EQ(job_->spreadWidth, 5000);
+    EXPECT_EQ(job_->spreadTextAbove, 90000);
+    // The one box is that of the refusal.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST_F(SepsPage, SpotsNeedThePlatesOfTheirInksOnly) {
+    const struct {
+        std::vector<ClrColor> spots;
+        std::vector<uint32_t> printed;  // the four process entries, then one for each spot
+    } cases[] = {
+        {{Cmyk(100, 0, 0, 0)}, {1, 0, 0, 0, 0}},
+        {{Cmyk(0, 100, 0, 0)}, {0, 1, 0, 0, 0}},
+        {{Cmyk(0, 0, 100, 0)}, {0, 0, 1, 0, 0}},
+        {{Cmyk(0, 0, 0, 100)}, {0, 0, 0, 1, 0}},
+        // Two inks in one spot, then two spots of one ink each.
+        {{Cmyk(100, 100, 0, 0)}, {1, 1, 0, 0, 0}},
+        {{Cmyk(100, 0, 0, 0), Cmyk(0, 0, 100, 0)}, {1, 0, 1, 0, 0, 0}},
+    };
     Check(SEPS_SEPARATIONS, true);
     Check(SEPS_PROCESS_ONLY, true);
     FillList({false, false, false, false});
-    SetPrinted({0, 0, 0, 0, 0});
-    testsupport::MessageBoxRecorder boxes;
-    // No process plate chosen by hand: the page refuses, the spot then asks for cyan.
-    EXPECT_EQ(SeparationsPageRead(page_, job_), 0);
-    // The spot is 100 percent cyan with no other ink, so entry 0 alone is marked. The spot's own
-    // entry 4 stays clear, and no further message box appears.
-    ProcessPlatesFromSpots(job_);
-    EXPECT_EQ(Printed(), (std::vector<uint32_t>{1, 0, 0, 0, 0}));
-    EXPECT_EQ(boxes.boxes().size(), 1u);
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        DropSpots();
+        for (const ClrColor &spot : c.spots) AddSpot(spot);
+        // All clear, with as many values as the list has entries.
+        SetPrinted(std::vector<uint32_t>(c.printed.size()));
+        testsupport::MessageBoxRecorder boxes;
+        // No process plate chosen by hand: the page refuses, the spots then ask for theirs.
+        EXPECT_EQ(SeparationsPageRead(page_, job_), 0);
+        // The spots' own entries stay clear, and no further message box appears.
+        ProcessPlatesFromSpots(job_);
+        EXPECT_EQ(Printed(), c.printed);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+    }
+}
